The JSON nesting tests reach the depth limit only through arrays, so a limit that miscounts nested objects, or that counts brackets instead of open levels, could go unnoticed. Pin down that objects count as levels, while siblings and brackets inside strings do not.

The present cases go past the limit only with runs of "[" inside one outer object. `nested(kMaxJsonDepth - 1)` inside `{"a":...}` fits exactly, and one more array is refused at byte 132. Layouts, however, nest objects and arrays alternately, because each widget level is a node and its "children". A limiter that counted arrays alone and allowed 127 of them would satisfy both boundary cases and still let a deep chain of objects through.

The opposite mistake is also possible. In the boundary cases all brackets open before any closes, so the number of openings equals the depth. A counter that never went down on a closing bracket would give the same answers, yet it would refuse an ordinary flat file with many entries. None of the texts holds a bracket inside a string either.

I want two small builders beside `nested`. `nestedObjects(2)` gives `{"a":{"a":0}}`, so `nestedObjects(kMaxJsonDepth)` has 128 levels and must parse, while `nestedObjects(kMaxJsonDepth + 1)` has 129 and must report "nested deeper than 128 levels". `siblings(2)` gives `[[{}],[{}]]`. With 129 elements inside the outer object it opens 129 inner arrays and 129 inner objects, but it is never more than four levels deep, so it must parse. Each element holds both kinds of bracket, so a missing decrement for either kind shows up. The last text is a string value of 129 "[" characters, which is one level deep and must parse too.

Extending the existing table suits this better than a separate test, since each row already states its text, syntax and expected error. I leave the byte position out of the new refusal: the array case already pins where the error is reported, and here the question is only whether objects count. The builders take their sizes from `kMaxJsonDepth`, but the expected message spells out 128, as the array case does, so a changed limit has to be acknowledged in both rows. The parser itself should need no change.

@@ -22,6 +22,20 @@
 // Gives balanced brackets, so text built from it can fail only for its depth: nested(2) is "[[]]".
 std::string nested(unsigned levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same depth made of objects: nestedObjects(2) is {"a":{"a":0}}.
+std::string nestedObjects(unsigned levels) {
+    std::string text;
+    for (unsigned i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+}
+
+// Many brackets but only three levels, whatever the count: siblings(2) is "[[{}],[{}]]".
+std::string siblings(unsigned count) {
+    std::string text = "[";
+    for (unsigned i = 0; i < count; ++i) text += i ? ",[{}]" : "[{}]";
+    return text + "]";
+}
+
 bool logNames(const std::string& text) {
     for (const std::string& line : log::lines())
         if (line.find(text) != std::string::npos) return true;
@@ -44,6 +58,12 @@
         {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", JsonSyntax::Strict, ""},
         {"{\"a\":" + nested(kMaxJsonDepth) + "}", JsonSyntax::Strict, "at byte 132: nested deeper than 128 levels"},
         {"{\"a\":" + std::string(200000, '['), JsonSyntax::Relaxed, "nested deeper than"},
+        // Objects count as levels too.
+        {nestedObjects(kMaxJsonDepth), JsonSyntax::Strict, ""},
+        {nestedObjects(kMaxJsonDepth + 1), JsonSyntax::Strict, "nested deeper than 128 levels"},
+        // Closed levels and brackets inside a string do not.
+        {"{\"a\":" + siblings(kMaxJsonDepth + 1) + "}", JsonSyntax::Strict, ""},
+        {"{\"a\":\"" + std::string(kMaxJsonDepth + 1, '[') + "\"}", JsonSyntax::Strict, ""},
         {"{\"a\": 1,}", JsonSyntax::Strict, "malformed JSON at byte 8"},
         {"{\"a\": 1, /* people's files */}", JsonSyntax::Relaxed, ""},
         {"", JsonSyntax::Strict, "The document is empty"},
